The shader tests leave gaps in how operands and comparison operations are decoded. The helper for the inverted opcodes only runs them on bare registers, so a selector or sign applied to the wrong source there would go unnoticed. The comparison test always gives both flags the same operation, so it cannot tell whether each flag reads its own. Please cover selectors and negation on the sources of the inverted forms, of MAD and MADI and of CMP, and on a relative uniform read, and let the two comparison flags use different operations.

The helper `inverted` takes only an opcode and always assembles `{v(0)}` and `{c(0)}`, so every program it builds has the identity selector and no negation on both sources. The inverted form swaps the field widths, with source 1 narrow and source 2 wide. An interpreter that swaps the registers but forgets to keep the selector and the sign with the right source would therefore give correct results for anything this helper can express.

MAD and MADI raise the same question with a third source. The assembler's descriptor has a separate negate bit and selector for source 3, and the two forms differ in which source gets the wide field. Programs with modifiers on those sources are probably absent from the other tests, which seem to use bare registers there. No helper next to `inverted` builds them with chosen operands, so I want one.

The comparison loop has a different gap. Its comment promises "y with the opposite sense's op where it exists", but the call passes `op` for both x and y, and the second comment admits that both flags share a single table entry. For the row with a = 1 and b = 2 at operation 2, which is <, both flags must be true. An interpreter that takes the y operation from the x field passes that check, and passes the same way for all eight operations.

I fix this by giving y the operation `7 - op`. That is never equal to `op`, it still runs through all eight values, and it pairs < with >= and <= with >, which is what the comment meant. In the same example x keeps < and must be true, while y gets operation 5, >=, and must be false. The interpreter with the shared field now returns true for y and fails. A full eight by eight loop would also work, but each flag would meet the same values and operations, so it adds runs without testing a further decoding path. Every value and operation that cmp_y is checked with today is still checked.

For the inverted forms I give `inverted` two operand parameters whose defaults are the registers it uses now, so calls that pass only an opcode build the same program. This follows the way `one` already passes its `a` and `b` through. For the multiply-add pair I add one helper with a switch between the two encodings, because both take the same three operands and must produce the same numbers.

The test values have to show which source was modified. If the second vector were a multiple of the first, the same change to source 1 or to source 2 would give equal products. I use (1, 2, 3, 4), (5, 7, 11, 13) and (100, 200, 300, 400), with the selector yzwx and a negation. Source 1 then reads as (-2, -3, -4, -1), source 2 as (-7, -11, -13, -5) and source 3 as (-200, -300, -400, -100).

With DPHI, modifying source 1 gives -10 - 21 - 44 + 13 = -62, and modifying source 2 gives -7 - 22 - 39 - 5 = -73. The last term also shows that the w component added at the end goes through the selector and the sign of source 2. For MAD the x component is 90, 93 or -195 depending on which source is modified, so a modifier that lands on the wrong source cannot match the expected vector. All of these are small integers that a float holds exactly, so the bitwise comparison in `same` is safe.

SLTI and SGEI need inputs of their own, since the shared vectors would give the same answer in every component. For SLTI the modified source 1 becomes (4, 7, 12, 12) against (5, 7, 11, 13), which wants (1, 0, 0, 1) and includes an equal pair. For SGEI the first source is (-7, -12, -13, -6) against (-7, -11, -13, -5), which wants (1, 0, 1, 0) and has two equal pairs.

CMP gets two short programs after the LITP check, one negating source 2 and one negating source 1, with selectors on both sources. In the first, x compares 3 with -(-3) for equality and y compares 2 < 4, so both flags must be 1. Reading the bare registers would compare 1 with 9 and 1 with 1, and would leave both flags at 0. The second program compares -3 with -3 and tests -2 > -4, so it also wants 1 in both flags.

The direct operand fetch has a smaller gap of the same sort. Its uniform read goes through aL with the plain selector and no negation. I add a read of c4 with a0x = 3, which lands on c7 again, reversed and negated, and expect (-10, -9, -8, -7). I leave out-of-range reads with a negation alone, because these lines do not settle what sign they should have. The interpreter itself needs no change, and these expectations follow from the encodings the assembler already writes.

@@ -85,10 +85,21 @@
   p.op(code, o(0), "xyzw", a, b).end();
   return p;
 }
-Program inverted(uint32_t code) {
-  // Source 1 narrow (v0), source 2 wide: c0 holds what v1 would.
-  Program p;
-  p.opi(code, o(0), "xyzw", {v(0)}, {c(0)}).end();
+// MADI when third_wide is set, else MAD; both take the same three operands.
+Program multiply_add(bool third_wide, Operand a = {v(0)}, Operand b = {v(1)},
+                     Operand c3 = {v(2)}) {
+  Program p;
+  if (third_wide) {
+    p.madi(o(0), "xyzw", a, b, c3).end();
+  } else {
+    p.mad(o(0), "xyzw", a, b, c3).end();
+  }
+  return p;
+}
+Program inverted(uint32_t code, Operand a = {v(0)}, Operand b = {c(0)}) {
+  // Source 1 narrow (v0), source 2 wide: by default c0, which holds what v1 would.
+  Program p;
+  p.opi(code, o(0), "xyzw", a, b).end();
   return p;
 }
 
@@ -198,6 +209,37 @@
   EXPECT_TRUE(same(s.output[4], {{-0.0f, -0.0f, -7, -8}}));
 }
 
+TEST_F(PicaShader, SelectorsAndNegationInInvertedAndMadForms) {
+  // No vector is a multiple of another, so the result tells which source was modified.
+  const Vec4 a = {{1, 2, 3, 4}}, b = {{5, 7, 11, 13}}, d = {{100, 200, 300, 400}};
+  set_uniform(0, 5, 7, 11, 13);
+  // From a, b and d these read (-2, -3, -4, -1), (-7, -11, -13, -5) and (-200, -300, -400, -100).
+  // u2 is s2 taken from c0, for the wide field of the inverted forms.
+  const Operand s1 = neg(swz(v(0), "yzwx")), s2 = neg(swz(v(1), "yzwx"));
+  const Operand s3 = neg(swz(v(2), "yzwx")), u2 = neg(swz(c(0), "yzwx"));
+  const ArithmeticCase cases[] = {
+      {"DPHI source 1", inverted(DPHI, s1), a, {}, {}, {{-62, -62, -62, -62}}},
+      {"DPHI source 2", inverted(DPHI, {v(0)}, u2), a, {}, {}, {{-73, -73, -73, -73}}},
+      {"DSTI source 1", inverted(DSTI, s1), a, {}, {}, {{1, -21, -4, 13}}},
+      {"DSTI source 2", inverted(DSTI, {v(0)}, u2), a, {}, {}, {{1, -22, 3, -5}}},
+      {"SLTI source 1", inverted(SLTI, s1), {{-12, -4, -7, -12}}, {}, {}, {{1, 0, 0, 1}}},
+      {"SGEI source 2", inverted(SGEI, {v(0)}, u2), {{-7, -12, -13, -6}}, {}, {}, {{1, 0, 1, 0}}},
+  };
+  for (const ArithmeticCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same(run(c.program, c.v0, c.v1, c.v2).output[0], c.want));
+  }
+  for (bool third_wide : {false, true}) {
+    SCOPED_TRACE(third_wide ? "MADI" : "MAD");
+    const Program first = multiply_add(third_wide, s1);
+    const Program second = multiply_add(third_wide, {v(0)}, s2);
+    const Program third = multiply_add(third_wide, {v(0)}, {v(1)}, s3);
+    EXPECT_TRUE(same(run(first, a, b, d).output[0], {{90, 179, 256, 387}}));
+    EXPECT_TRUE(same(run(second, a, b, d).output[0], {{93, 178, 261, 380}}));
+    EXPECT_TRUE(same(run(third, a, b, d).output[0], {{-195, -286, -367, -48}}));
+  }
+}
+
 TEST_F(PicaShader, RelativeUniformReads) {
   // Each register holds its own index in x and 0 elsewhere, so the x that is read names the
   // register it came from.
@@ -282,13 +324,13 @@
     for (uint32_t op = 0; op < 8; ++op) {
       SCOPED_TRACE(std::to_string(c.a) + " op " + std::to_string(op));
       Program p;
-      // x with op, y with the opposite sense's op where it exists.
-      p.cmp({v(0)}, op, {v(1)}, op).end();
-      // x and y receive the same pair of values and the same operation, so both flags must agree
-      // with a single table entry.
+      // y takes a different operation from x every time; for < <= > >= it is the opposite one.
+      const uint32_t y_op = 7 - op;
+      p.cmp({v(0)}, op, {v(1)}, y_op).end();
+      // x and y receive the same pair of values, so only the operation can tell the flags apart.
       PicaShaderState s = run(p, {{c.a, c.a, 0, 0}}, {{c.b, c.b, 0, 0}});
       EXPECT_EQ(s.cmp_x, c.want[op]);
-      EXPECT_EQ(s.cmp_y, c.want[op]);
+      EXPECT_EQ(s.cmp_y, c.want[y_op]);
     }
   }
   // LITP sets the flags from x and y: -0 counts as >= 0.
@@ -297,6 +339,18 @@
   PicaShaderState s = run(p, {{-0.0f, -1, 0, 0}});
   EXPECT_EQ(s.cmp_x, 1);
   EXPECT_EQ(s.cmp_y, 0);
+  // CMP selects and negates before it compares. Source 2 negated: 3 == -(-3) and 2 < -(-4).
+  Program m;
+  m.cmp(swz(v(0), "zwzw"), 0, neg(swz(v(1), "wzwz")), 2).end();
+  s = run(m, {{1, 1, 3, 2}}, {{9, 1, -4, -3}});
+  EXPECT_EQ(s.cmp_x, 1);
+  EXPECT_EQ(s.cmp_y, 1);
+  // Source 1 negated: -3 == -3 and -2 > -4.
+  Program n;
+  n.cmp(neg(swz(v(0), "zwzw")), 0, swz(v(1), "wzwz"), 4).end();
+  s = run(n, {{1, 1, 3, 2}}, {{9, 1, -4, -3}});
+  EXPECT_EQ(s.cmp_x, 1);
+  EXPECT_EQ(s.cmp_y, 1);
 }
 
 // A program writes o0.x = 1 where its path is right; o0.y marks code after.
@@ -708,6 +762,10 @@
   // Address value 3 adds aL = 2 to the register number, so asking for c5 reads c7.
   pica_sw_fetch_operand(&s, c(5), sel("xyzw"), 0, 3, out);
   EXPECT_TRUE(same(out, {{7, 8, 9, 10}}));
+  // c4 moved by a0x = 3 is c7 again, this time reversed and negated.
+  s.a0x = 3;
+  pica_sw_fetch_operand(&s, c(4), sel("wzyx"), 1, 1, out);
+  EXPECT_TRUE(same(out, {{-10, -9, -8, -7}}));
 }
 
 }  // namespace
